The bus scan tests check which probes go out and which stations are found, but not the rest of what each step tells the settings window. No test looks at whether a step is marked unsound after stray bytes, or at the reply time it carries. A scan that took noise for silence, or waited the wrong time, would pass. Please cover silence, a proper answer, another station's answer, a late answer and noise, including where the format changes. Also cover the wait under a longer gap and a station found by the very last probe.

Each step of the scan is a small report to the settings window: the probe to send, whether the port takes a new format first, how long to wait, what the last answer turned out to be, and whether the scan is over. The tests should hold all of that in place, because the window has no other source for it. At present they hold only part of it.

The helper `ProbesOf` shows the gap well. For each step it compares `step.Probe` with `ProbeFrame` and `step.NewFormat` with the previous format, and then records the index and address. It ignores `step.ReplyTicks` and `step.Unsound`. If `ReplyTicks` stayed at its default of 0, the helper would still return the right list of probes, although the window would then have no time to wait for a reply.

`Unsound` matters for a different reason. The header describes it as the sign that bytes came which are no answer to the probe, so that the line is kept quiet a while before the next one. Silence and noise both leave the station unfound, so a check on finds alone cannot tell them apart. If the flag were lost, the next probe would probably go out on top of whatever is still arriving.

I consider checking `Unsound` by extending the table that calls `AnswersProbe`, since it holds similar answer texts. That function only returns whether a text is an answer, though, and an empty text and a noisy one both give false. The distinction exists only in the step that `Answered` returns, so the new cases have to run a `BusScan`.

The main new test is therefore a table with station 1's probe out and one answer fed back. Silence must give neither a find nor an unsound step. The station's own answer must give a find and a sound step. Another station's answer, noise ahead of a frame, and a reply cut short in RTU must each give an unsound step and no find.

Take `":0203020064F5"` while station 1 is being probed in ASCII. The present tests have nothing that would notice a step with `Unsound` false here. With the new table, that step must have `Unsound` true, `Found` empty and `FoundCount` 0. For the empty string, the same test demands `Unsound` false, so an implementation that always sets the flag fails as well.

I also want the table to state that the scan moves on whatever came. `Answered` is documented as taking the answer and then giving the next probe or the end, so after one answer `ScanProbesDone` is 1, the format index is unchanged, and the probe is the frame for station 2. This guards against a scan that repeats a station after noise, which would put the progress count out of step.

A late answer deserves its own short sequence, because it looks perfectly valid and only comes at the wrong moment. Station 1 stays silent, and its frame arrives while station 2's probe is out. That step must be unsound with no find. Station 3 then answers properly and must be listed as `03H` in a sound step, and the silence after it must give a step with neither mark. This shows that `Unsound` belongs to one step and does not stick.

For the reply time I choose 2400 baud, 8 data bits, even parity and 1 stop bit, with the framing open. An ASCII probe is 17 characters of 11 bits, about 78 ms at that rate, which takes 2 ticks of 55 ms. The RTU probe is 8 bytes, about 37 ms, which takes 1 tick. With a gap of 5 ticks the steps must carry 7 and then 6, so a step that kept the previous format's wait would be caught.

The same run covers two boundaries. Noise in place of station 247's answer in ASCII must give a step that is unsound and also asks for the new format, since neither fact cancels the other. Later, station 247 answers the last RTU probe, and that step must carry both the find, in row 1 as `F7H`, and `Ended`. A scan that returned a bare end would lose the last device from the list.

I leave one combination out on purpose: noise in answer to the very last probe. The header says the line is kept quiet before the next probe, and at the end there is no next probe, so whether `Unsound` is set there is not something I want to settle in a test. The RTU answer for station 247 ends in `0000` instead of a real checksum, which is safe because the checksum is documented as not looked at.

The existing tests can be sharpened in the same direction. `ProbesOf` runs a scan with no station answering and a gap of 2, so every step in it must have no find, must be sound, and must carry `ProbeWindowTicks(Scan.ScanIndex, 2)`. After the RTU find in format 81, the step must be sound and must already hold the probe for station 6 without a new format. In the loop of 31 finds, every step must be sound, including those past the last row, and `Found` must be present exactly while `n` is at most `MaxFound`.

The window test loops over all formats but only with a gap of 2, so a function that ignored `GapTicks` and added a fixed 2 would satisfy its bounds. I add the relation that a gap of 5 gives 3 ticks more than a gap of 2 in each format. For index 5, where the probe takes 18 ms, that means 3 ticks with the gap of 2 and 6 with the gap of 5. The relation follows from the documented meaning: time on the line, then the gap.

Nothing in the scan itself has to change, and every existing check stays as it is. The new cases use only the public members of `BusScan`, the functions its header declares, and the test library the file already includes. The opening comment lists what the tests cover, so it should mention stray bytes too. The expected values rest on the documented behaviour and on the timing checks already there, but I still have to run the tests against the scan to confirm them.

@@ -1,5 +1,6 @@
 // The bus scan without a line: the formats and addresses it probes, what it
-// takes for a find, how long it waits and what it says is left.
+// takes for a find and what for stray bytes, how long it waits and what it
+// says is left.
 #include "app/bus_scan.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     for (ScanStep step = Scan.Start(Presets, 1, 2); !step.Ended; step = Scan.Answered("")) {
         EXPECT_EQ(step.Probe, ProbeFrame(FramingOf(Scan.ScanIndex), static_cast<uint8_t>(Scan.ScanAddr)));
         EXPECT_EQ(step.NewFormat, probes.empty() || probes.back().first != Scan.ScanIndex);
+        EXPECT_EQ(step.ReplyTicks, ProbeWindowTicks(Scan.ScanIndex, 2));
+        // Silence is neither a find nor noise.
+        EXPECT_FALSE(step.Found.has_value());
+        EXPECT_FALSE(step.Unsound);
         probes.emplace_back(Scan.ScanIndex, Scan.ScanAddr);
     }
     return probes;
@@ -148,6 +153,10 @@
     EXPECT_EQ(scan.FoundCount, 1);
     EXPECT_EQ(scan.FoundList[1], 81);
     EXPECT_EQ(scan.ScanProbesDone, probes);
+    // The same step goes on to station 6 in the same format.
+    EXPECT_FALSE(step.Unsound);
+    EXPECT_FALSE(step.NewFormat);
+    EXPECT_EQ(step.Probe, ProbeFrame(CommMode::Rtu, 6));
 
     // A scan that starts in RTU says so differently; 4-digit rates stand
     // right-aligned.
@@ -163,12 +172,93 @@
     int rows = 0;
     for (int n = 1; n <= 31; ++n) {
         step = scan.Answered(":" + ByteToHex(static_cast<uint8_t>(scan.ScanAddr)) + "0302");
+        // An answer without a row is still an answer, not noise.
+        EXPECT_FALSE(step.Unsound);
+        EXPECT_EQ(step.Found.has_value(), n <= MaxFound);
         if (step.Found) {
             EXPECT_EQ(step.Found->Row, ++rows);
         }
     }
     EXPECT_EQ(rows, MaxFound);
     EXPECT_EQ(scan.FoundCount, 31);
+}
+
+TEST(BusScanTest, BytesThatAreNoAnswerMakeTheStepUnsound) {
+    const FormatDigits ascii = Known(0, 0, 0, 0, 0);
+    const FormatDigits rtu = Known(0, 0, 1, 0, 1);
+    // What comes while the probe of station 1 is out.
+    const struct Case {
+        const char* name;
+        FormatDigits presets;
+        const char* answer;
+        bool found, unsound;
+    } cases[] = {
+        {"silence", ascii, "", false, false},
+        {"the station's answer", ascii, ":0103020064F6", true, false},
+        {"another station", ascii, ":0203020064F5", false, true},
+        {"noise ahead of the frame", ascii, "x:0103020064F6", false, true},
+        {"silence in RTU", rtu, "", false, false},
+        {"another station in RTU", rtu, "050302012C4858", false, true},
+        {"cut short in RTU", rtu, "01030", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusScan scan;
+        scan.Start({1, c.presets}, 1, 2);
+        ASSERT_EQ(scan.ScanAddr, 1);
+        const int index = scan.ScanIndex;
+        const ScanStep step = scan.Answered(c.answer);
+        EXPECT_EQ(step.Found.has_value(), c.found);
+        EXPECT_EQ(step.Unsound, c.unsound);
+        EXPECT_EQ(scan.FoundCount, c.found ? 1 : 0);
+        // Whatever came, station 2 is next.
+        EXPECT_FALSE(step.Ended);
+        EXPECT_EQ(scan.ScanProbesDone, 1);
+        EXPECT_EQ(scan.ScanIndex, index);
+        EXPECT_EQ(step.Probe, ProbeFrame(scan.Framing(), 2));
+    }
+}
+
+TEST(BusScanTest, ALateAnswerIsUnsoundForItsOwnStepOnly) {
+    BusScan scan;
+    scan.Start({1, Known(0, 0, 0, 0, 0)}, 1, 2);
+    scan.Answered("");
+    // Station 1 answers while the probe of station 2 is out.
+    ASSERT_EQ(scan.ScanAddr, 2);
+    ScanStep step = scan.Answered(":0103020064F6");
+    EXPECT_TRUE(step.Unsound);
+    EXPECT_FALSE(step.Found.has_value());
+    step = scan.Answered(":0303020064F4");
+    EXPECT_FALSE(step.Unsound);
+    ASSERT_TRUE(step.Found);
+    EXPECT_EQ(step.Found->Address, "03H");
+    step = scan.Answered("");
+    EXPECT_FALSE(step.Unsound);
+    EXPECT_FALSE(step.Found.has_value());
+    EXPECT_EQ(scan.FoundCount, 1);
+}
+
+TEST(BusScanTest, StepsCarryTheWaitOfTheirFormatAndTheLastOneItsFind) {
+    // 2400 8E1 in both framings, stations 241 to 247, a gap of 5 ticks.
+    BusScan scan;
+    ScanStep step = scan.Start({16, Known(4, 1, 1, 0, U)}, 1, 5);
+    EXPECT_EQ(step.ReplyTicks, 7);
+    while (scan.ScanAddr < 247) step = scan.Answered("");
+    EXPECT_EQ(step.ReplyTicks, 7);
+    // Noise on the last ASCII probe: the RTU pass starts all the same.
+    step = scan.Answered("7777");
+    EXPECT_TRUE(step.Unsound);
+    EXPECT_TRUE(step.NewFormat);
+    EXPECT_EQ(scan.Framing(), CommMode::Rtu);
+    EXPECT_EQ(step.ReplyTicks, 6);
+    while (scan.ScanAddr < 247) step = scan.Answered("");
+    EXPECT_FALSE(step.Ended);
+    // The last probe of all finds a station.
+    step = scan.Answered("F70302012C0000");
+    EXPECT_TRUE(step.Ended);
+    ASSERT_TRUE(step.Found);
+    EXPECT_EQ(step.Found->Row, 1);
+    EXPECT_EQ(step.Found->Address, "F7H");
 }
 
 TEST(BusScanTest, AProbeWaitsForItsOwnTimeOnTheLineAndThenTheGap) {
@@ -183,6 +273,8 @@
         const size_t bytes = ProbeFrame(FramingOf(index), 1).size();
         EXPECT_GE(ProbeWindowTicks(index, 2) * TickMs, WireMs(index, bytes) + 2 * TickMs);
         EXPECT_LT(ProbeWindowTicks(index, 2) * TickMs, WireMs(index, bytes) + 3 * TickMs);
+        // A longer gap is waited in full.
+        EXPECT_EQ(ProbeWindowTicks(index, 5), ProbeWindowTicks(index, 2) + 3);
     }
 }
 
